Some checks in the folder claim tests can pass without proving what they say. The case of a lock file made under umask 0277 looks at the lock file's mode only after a later run, which would mend a wrong mode, so a first run that left it wrong goes unnoticed. A look at a missing file quietly yields zeros, and a folder listing that breaks off quietly passes for a whole one. The hard-link backup is checked only for its record's link count, and only if that record exists. These checks should fail when what they guard goes wrong.

The case "a lock file made under umask 0277" exists to show that a run makes its lock file mode 0600 whatever the umask. The earlier run executes under `c.Umask`, `c.Change` does nothing, and then a later run follows under the normal umask. The mode is read only from `now`, after that later run. The neighbouring case "a lock file of mode 0400" expects a lock file of that mode to be replaced by a fresh one, so the later run repairs exactly the fault that this case is meant to catch.

The numbers show it. If the first run created its lock file with 0600 and let the umask apply, the file would be 0600 & ~0277, which is 0400. The later run would replace it with a 0600 file, `now.Mode` would be 0600, `now.Links` would be 1, and every present check would pass. With a look at the mode right after the earlier run, the test sees 0400 where it expects 0600 and fails at the right spot.

The `Replaced` flag hides the problem a little more. It is false both for the umask case and for the link in the lock file's place, yet these two expect different things. In the umask case the earlier run's lock file should still be there afterwards. In the link case a new file is made once the link is gone. With a single bool, false can only mean that nothing is checked about the inode.

So I want three outcomes: kept, replaced and made anew. Kept expects equal inode numbers and replaced expects different ones. The link case has to stay without an inode check, because nothing holds the link's inode while it is removed, and the file system may give the same number to the new file. For the umask case, a lock file left at 0400 and then replaced would now also show up as a changed inode. I consider deriving the outcome from `changed` (mode 0600 and one link means kept), but then a lock file wrongly left at 0400 would quietly drop out of the kept group, and the check would disappear just when it is needed.

`StatOf` has a related weakness. When `lstat` fails it returns an empty `Stat`, so the inode is 0 and nothing is said. Two looks at a missing file then compare equal, 0 with 0, and one failed look compares unequal to any real inode, so `EXPECT_NE(now.Inode, changed.Inode)` would hold although `changed` saw nothing. The new equality check for a kept lock file makes this more pressing. I make `StatOf` record a test failure with the path and the system's reason and still return the empty value, so callers keep their shape. Its callers probably all look at files that should exist, and a dangling link is fine because `lstat` does not follow it.

`Listing` is weak in the same way. It ignores the result of `lstat`, and its loop ends as soon as `error` is set, returning whatever it gathered so far. Two listings that break off at the same place are equal even if something beyond that place changed. It should report both failures. I do not make it fail on a file whose bytes cannot be read, because a test may take the mode bits off a record on purpose before listing the folder, and that would be a false alarm for a user who is not root.

The backup case needs the same treatment. At present the backup is looked at only if `.redere6-written` exists there, so a run that removed the backup's record would skip the check. The message says that the backup keeps the earlier record, but only the link count is compared, and the backed-up lock file is not looked at. I take the backup's files and bytes before the later run and compare them afterwards. For the other cases the backup folder does not exist, both maps are empty, and the comparison costs nothing.

The link count stays as a check and now covers each file of the backup. After the later run the output folder's lock file must be a fresh one, and the existing check on the record already requires one link, so both backup files should have a single name left. Equal bytes alone would not show that the folder and its backup no longer share a file.

A few details matter. In `StatOf` I save `errno` before building the message, since streaming text may change it. The check of the mode after the earlier run goes before `c.Change()`, because several cases alter that mode deliberately. It holds for every case, as the lock file is there to be the user's alone under the usual umask too.

None of this asks the program for new behaviour. It only makes the test state what its names and messages already claim. The check most worth pinning down is the mode right after the first run, since it is the one that can tell a umask fault from a later repair.

@@ -42,9 +42,15 @@
     ino_t Inode = 0;
 };
 
+// What stands at `path`, a link not followed. Nothing there is a failure told: two looks at a
+// missing file would else compare as one file.
 Stat StatOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << path << ": " << SystemReason(error);
+        return {};
+    }
     return {info.st_mode & 07777, info.st_nlink, info.st_ino};
 }
 
@@ -138,7 +144,13 @@
     struct Case {
         const char* Name;
         std::function<void()> Change;
-        bool Replaced;       // the lock file, held while it is replaced, is a fresh file after
+        // What the later run makes of what stands at the lock file's name.
+        enum class After {
+            Kept,      // the earlier run's lock file, still the same file
+            Replaced,  // held while it is replaced: a fresh file, of another inode
+            MadeAnew,  // no lock file stood there: a new one, maybe of the inode number that went
+        };
+        After Lock;
         mode_t Umask = 022;  // while the earlier run ran
     };
     const Case cases[] = {
@@ -148,16 +160,16 @@
              fs::create_hard_link(lock, backup + "/.redere6-lock");
              fs::create_hard_link(record, backup + "/.redere6-written");
          },
-         true},
-        {"a lock file of mode 0400", [&] { ::chmod(lock.c_str(), 0400); }, true},
-        {"a lock file made readable by others", [&] { ::chmod(lock.c_str(), 0644); }, true},
-        {"a lock file made under umask 0277", [] {}, false, 0277},
+         Case::After::Replaced},
+        {"a lock file of mode 0400", [&] { ::chmod(lock.c_str(), 0400); }, Case::After::Replaced},
+        {"a lock file made readable by others", [&] { ::chmod(lock.c_str(), 0644); }, Case::After::Replaced},
+        {"a lock file made under umask 0277", [] {}, Case::After::Kept, 0277},
         {"a link in the lock file's place",
          [&] {
              fs::remove(lock);
              fs::create_symlink(backup + "/elsewhere", lock);
          },
-         false},
+         Case::After::MadeAnew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,8 +180,11 @@
         const int earlier = RunTargetFile(files, app, sample).Status;
         ::umask(umask);
         ASSERT_EQ(earlier, 0);
+        // Looked at before the later run, which would mend a wrong mode.
+        EXPECT_EQ(StatOf(lock).Mode, 0600u) << "a run makes its lock file the user's alone, whatever the umask";
         c.Change();
         const Stat changed = StatOf(lock);
+        const FolderFiles backedUp = FilesIn(backup, true);
 
         // Another program under the same file name.
         WriteFile(sample, std::string(OtherTarget().begin(), OtherTarget().end()));
@@ -181,12 +196,15 @@
         const Stat now = StatOf(lock);
         EXPECT_EQ(now.Mode, 0600u);
         EXPECT_EQ(now.Links, 1u);
-        if (c.Replaced) {
+        if (c.Lock == Case::After::Kept) {
+            EXPECT_EQ(now.Inode, changed.Inode) << "the earlier run's lock file";
+        } else if (c.Lock == Case::After::Replaced) {
             EXPECT_NE(now.Inode, changed.Inode) << "a fresh lock file";
         }
         EXPECT_FALSE(fs::exists(backup + "/elsewhere"));
-        if (fs::exists(backup + "/.redere6-written")) {
-            EXPECT_EQ(StatOf(backup + "/.redere6-written").Links, 1u) << "the backup keeps the earlier record";
+        EXPECT_EQ(FilesIn(backup, true), backedUp) << "the backup keeps the earlier record and lock file";
+        for (const std::string& name : NamesIn(backedUp)) {
+            EXPECT_EQ(StatOf(backup + "/" + name).Links, 1u) << "the folder still shares the backup's " << name;
         }
     }
 }
@@ -271,9 +289,14 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         struct stat info {};
-        ::lstat(it->path().c_str(), &info);
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            const int failed = errno;
+            ADD_FAILURE() << "cannot look at " << it->path().string() << ": " << SystemReason(failed);
+        }
         entries[it->path().string()] = std::to_string(info.st_mode) + " " + ReadFile(it->path().string());
     }
+    // Two listings cut short at one place would compare as equal.
+    if (error) ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
     return entries;
 }
 
